The tests for what the window shows check XOR selection frames too loosely. The frame test reads single pixels, and the selection-change test compares the window with the view's own repaint, so a frame wrong in the same way in both goes unnoticed. We want frames checked over their whole outline, with every other pixel shown to be untouched. That should also hold on centred pages, in a window scrolled along both axes, after scrolling with a selection, for overlapping frames, and for frames drawn at a displacement. Existing checks stay.

The frame test selects one line whose rect is (102, 102, 153, 122) and then looks at individual pixels, such as the one at `r.left - 1, r.top + 3`, which is (101, 105). That pixel shows that something black stands just left of the box. It says nothing about the top edge, about most of the right and bottom edges, or about stray pixels elsewhere in the window.

The frame around that rect is the outline of a box grown by one pixel. It spans columns 101 to 153 and rows 101 to 122, so it is 53 pixels wide and 22 high, and it has 146 pixels. If the top edge were missing, the reading at (101, 105) would still be black. A check over the whole surface would find that the first pixel of row 101 is still white where black is expected.

The selection-change test has a different weakness. It copies the toggled surface, calls `RedrawCanvas` and expects the two images to be equal. That catches a frame toggled once too often, but both images come from the same view. If both paths put a frame one column too far to the right, the images agree and the test passes. It needs an expectation that does not come from the code that draws frames.

I therefore want one check that takes a surface without frames, a surface with frames, the selected objects and the offset from page to client coordinates. For each pixel it works out the expected colour from the frameless surface and the rects alone. The result does not depend on `DrawSelectionFrames` or on the view's placement arithmetic.

The rule for a pixel is simple. It lies on an object's frame if it is inside the grown box and outside the box itself. Since right and bottom are exclusive, the grown box reaches columns `left - 1` to `right` inclusive, and the rows work the same way. The expected colour starts as the bare colour and is XORed with `WHITE` once for each selected object whose frame covers the pixel.

Doing the XOR per object matters where frames overlap, because two toggles cancel. On a page 256 pixels wide, I take one line with rect (51, 76, 153, 102) and another with rect (128, 89, 204, 140). The right column of the first frame is 153 and the top row of the second is 88, so they cross at page pixel (153, 88). There the expected colour is the bare colour again, while the neighbours along either outline are inverted.

Using the bare colour also keeps the check correct on a page with the grid. A grid pixel of 0xDCDCDC under a frame becomes 0x232323, not black, so a plain comparison with `BLACK` would be wrong there. I mask off the alpha byte on both sides, as the existing colour constants already assume, because the check is about what the user sees.

I considered drawing the expected frames with `CVantoView::DrawXorFrame` onto a copy of the bare surface. That would be shorter, but a fault in the outline itself would then appear in the expectation as well. I also considered reading more single pixels, but no handful of them can show that the rest of the window is untouched. A full scan is cheap enough for windows of at most 1200 by 800 pixels.

The check returns a `testing::AssertionResult` and stops at the first wrong pixel, giving its coordinates and both colours. Putting an `EXPECT_EQ` inside the loop could print thousands of failures for one shifted frame. Returning a result also means that the failure is reported at the calling line, where a short message can say which situation was being checked.

For centred pages, the existing placement checks give an offset of (472, 217) at the lowest zoom in a 1200 by 800 window. I pass those numbers literally instead of asking `Placement()`, so that the expectation stays independent. The crossing point (153, 88) then appears at client pixel (625, 305). I check the surface both right after `SetSelection` and after a fresh `RedrawCanvas`, because both ways of producing frames must use the offset.

For the scrolled case I move the horizontal bar to 50 and the vertical bar to 1365, which makes the offset (-50, -1365). One line is laid out at (102, 1351, 307, 1402), so its frame has its top row at client row -15, outside the window, and its bottom row at client row 37. The scan only visits pixels of the surface, so clipped edges need no special handling. A second object on the second page shows its whole frame.

Scrolling while something is selected needs its own test, because there the frames already stand on the surface when it moves. The order of steps is important. If I only deselected the object to get the bare surface, the view would toggle the frame off the scrolled image, and toggling it back in the expectation would hide a stale remnant. So I copy the scrolled surface first, then clear the selection and call `RedrawCanvas` before taking the bare copy. The positions bring an edge into view, cut the frame at the top, move it fully out of sight and bring it back.

`DrawSelectionFrames` also takes a displacement, and the calls at the end of the frame test should cover it. By that point three passes at (0, 0) have turned the framed copy back into the bare one. I first check that over the whole image, and then draw once at (40, -25). The outline must appear shifted by exactly that amount, with nothing left at the original position.

The existing assertions all stay, including the comparison with a fresh paint, which still covers details such as alpha that the masked scan ignores. What remains to be confirmed by running the suite is that the outline includes each of its four corners exactly once. The header describes `DrawXorFrame` as toggling one rectangle outline with right and bottom excluded, so I expect it to hold. Only test code changes, so the view's behaviour is the same for its callers.

@@ -15,6 +15,35 @@
 constexpr QRgb GRID = 0xDCDCDC;
 constexpr QRgb WHITE = 0xFFFFFF;
 constexpr QRgb BLACK = 0x000000;
+
+// Whether the selection frame of an object with rect `r` covers the page pixel `p`. The frame is
+// the outline of the box grown by one pixel: columns left - 1 and right, rows top - 1 and bottom.
+bool OnFrame(const Rect& r, Point p) {
+    const bool inGrown = p.x >= r.left - 1 && p.x <= r.right && p.y >= r.top - 1 && p.y <= r.bottom;
+    const bool inBox = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    return inGrown && !inBox;
+}
+
+// Whether `framed` is `bare` with the frames of `objects` toggled and no other pixel changed.
+// `offset` leads from page to client coordinates. Colours are compared without the alpha byte,
+// and a pixel under two frames is back at its bare colour.
+testing::AssertionResult FramesToggled(const QImage& bare, const QImage& framed, const ObjectRefs& objects,
+                                       Point offset) {
+    if (framed.size() != bare.size()) return testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            QRgb expected = bare.pixel(x, y) & 0xFFFFFF;
+            for (const CMuObj* obj : objects)
+                if (OnFrame(obj->rect, {x - offset.x, y - offset.y})) expected ^= WHITE;
+            const QRgb actual = framed.pixel(x, y) & 0xFFFFFF;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The fourth zoom step lands on the lower zoom limit, where the pages are smaller than the client
 // area in both directions and get centred.
@@ -40,6 +69,22 @@
     EXPECT_EQ(view.Placement().PageToClient({10, 20}), (Point{482, 237}));
 }
 
+// The same centred page as above: its frames move with it by (472, 217).
+TEST(ViewSurface, FramesSurroundTheirObjectsOnACentredPage) {
+    test::ShownView shown(1200, 800);
+    CVantoView& view = *shown.view;
+    for (int i = 0; i < 4; ++i) view.Zoom(ZoomStep::Out);
+    CMuObj* a = shown.Add<CMuLine>(0.2, 0.3, 0.4, 0.1);
+    CMuObj* b = shown.Add<CMuLine>(0.5, 0.35, 0.3, 0.2);  // its frame crosses a's
+    view.RebuildCanvas();
+    view.RedrawCanvas();
+    const QImage bare = view.Surface().copy();
+    view.SetSelection({a, b});
+    EXPECT_TRUE(FramesToggled(bare, view.Surface(), {a, b}, {472, 217})) << "toggled on the surface";
+    view.RedrawCanvas();
+    EXPECT_TRUE(FramesToggled(bare, view.Surface(), {a, b}, {472, 217})) << "painted anew";
+}
+
 // At the default zoom a page is 1024 x 1465, larger than the client area both ways, so no margin
 // is left and the scroll ranges are the page area less the client size.
 TEST(ViewSurface, SmallWindowStartsAtTheTopLeftAndScrolls) {
@@ -73,8 +118,10 @@
     const Rect r = line->rect;  // (102, 102, 153, 122) at page width 1024
     EXPECT_EQ(shown.SurfacePixel(r.left - 1, r.top + 3), WHITE) << "no frame while unselected";
 
+    const QImage bare = view.Surface().copy();
     view.SetSelection({line});
     view.RedrawCanvas();
+    EXPECT_TRUE(FramesToggled(bare, view.Surface(), {line}, {0, 0})) << "the whole outline and nothing else";
     EXPECT_EQ(shown.SurfacePixel(r.left - 1, r.top + 3), BLACK) << "white XOR white";
     // As right and bottom are exclusive, this pixel already lies one outside the box, matching
     // left - 1 on the other side.
@@ -101,6 +148,15 @@
     }
     // The third pass is an odd one: it turns the black frame pixel back to white.
     EXPECT_EQ(surface.pixel(r.left - 1, r.top + 3) & 0xFFFFFF, WHITE);
+    EXPECT_TRUE(FramesToggled(bare, surface, {}, {0, 0})) << "no frame is left";
+
+    // Drawn at a displacement, the frame lies off its object by just that much.
+    {
+        QPainter painter(&surface);
+        QtDrawContext dc(painter, shown.fonts);
+        view.DrawSelectionFrames(40, -25, dc);
+    }
+    EXPECT_TRUE(FramesToggled(bare, surface, {line}, {40, -25}));
 }
 
 // The window after a selection change equals a fresh paint of the new selection: frames of
@@ -113,6 +169,7 @@
     CMuObj* c = shown.Add<CMuLine>(0.3, 0.2, 0.05, 0.02);
     view.RebuildCanvas();
     view.RedrawCanvas();
+    const QImage bare = view.Surface().copy();
     // The steps cover adding to a selection, the same objects in another order, replacing all of
     // them, growing around a kept one, and emptying.
     const std::vector<ObjectRefs> steps = {{a}, {a, b}, {b, a}, {c}, {a, b, c}, {}, {b}, {}};
@@ -122,9 +179,52 @@
         // a wrongly toggled frame. Where the frames of a and b cross, two XORs cancel, so a frame
         // drawn once too often or too seldom shows there too.
         const QImage toggled = view.Surface().copy();
+        // The repaint below comes from the same view, so the frames are also worked out from the
+        // rects alone.
+        EXPECT_TRUE(FramesToggled(bare, toggled, step, {0, 0})) << "after selecting " << step.size() << " objects";
         view.RedrawCanvas();
         EXPECT_EQ(toggled, view.Surface()) << "after selecting " << step.size() << " objects";
         EXPECT_EQ(view.GetSelection(), step);
+    }
+}
+
+// Scrolled along both axes, with the end of the first page and the start of the second in view.
+TEST(ViewSurface, FramesSurroundTheirObjectsInAScrolledWindow) {
+    test::ShownView shown(600, 400, 2);
+    CVantoView& view = *shown.view;
+    CMuObj* cut = shown.Add<CMuLine>(0.1, 1.32, 0.2, 0.05);  // rows 1351 to 1402: its top is out of view
+    CMuObj* low = shown.Add<CMuLine>(0.2, 1.5, 0.3, 0.1);    // on the second page, wholly in view
+    view.RebuildCanvas();
+    view.RedrawCanvas();
+    view.horizontalScrollBar()->setValue(50);
+    view.verticalScrollBar()->setValue(1365);
+    QApplication::processEvents();
+    const QImage bare = view.Surface().copy();
+    view.SetSelection({cut, low});
+    EXPECT_TRUE(FramesToggled(bare, view.Surface(), {cut, low}, {-50, -1365})) << "toggled on the surface";
+    view.RedrawCanvas();
+    EXPECT_TRUE(FramesToggled(bare, view.Surface(), {cut, low}, {-50, -1365})) << "painted anew";
+}
+
+// Here the frame is on the surface before it scrolls. The positions bring its bottom edge into
+// view, cut it at the top, move it out of sight and bring it back.
+TEST(ViewSurface, ScrollingCarriesTheFramesAlong) {
+    test::ShownView shown(600, 400, 2);
+    CVantoView& view = *shown.view;
+    CMuObj* obj = shown.Add<CMuLine>(0.1, 0.3, 0.3, 0.1);  // rows 307 to 409
+    view.RebuildCanvas();
+    view.RedrawCanvas();
+    view.SetSelection({obj});
+    for (int y : {60, 350, 1000, 200, 0}) {
+        view.verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+        const QImage scrolled = view.Surface().copy();
+        // The bare surface must be painted anew: toggling the frame off the scrolled one would
+        // keep any remnant of it in both images.
+        view.SetSelection({});
+        view.RedrawCanvas();
+        EXPECT_TRUE(FramesToggled(view.Surface(), scrolled, {obj}, {0, -y})) << "scrolled to " << y;
+        view.SetSelection({obj});
     }
 }
 
